The startup tests accept the menu as soon as the scene name is Start, so a menu that comes up without its title would still pass. They also never start the game on a working store left by an earlier run, which is what a returning player does. Please have the splash, event routing, corrupt store and menu window tests confirm the menu's title when they reach the menu. Also cover a second start on the same data, both after a normal first run and after a corrupt store was replaced: ownership stays as stored, and no store is moved aside.

The tests decide that the menu has been reached by one script line, `wait-scene Start` with a limit in seconds. That line says which scene is current and nothing about what the scene holds. The splash test then goes straight to `quit`, and the routing test goes straight to the next `load-scene` or `dispatch`. If Start became current with its title missing or wrong, these scripts would carry on and the run would still end with exit code 0.

The second need concerns data. `RunGame` uses a fresh data folder unless it is given one, and the corrupt store test gives it a folder whose `prefs.sqlite3` holds the text "this is not a database". So each start begins either with no store or with a broken one. The ordinary case for a returning player, a valid store written by an earlier run, is not exercised, although a mistake there would affect nearly every start after the first.

For the title, the script language already has what I need. `expect-text` takes an object and a text, and the menu has an object `Text_Title` whose text is NINE FRONTS. That text contains a space, so I rely on `expect-text` taking the rest of the line as the expected value. That is probably so, and it is worth confirming when the tests are first run.

I want the wait and the title check to travel together, because a check that has to be remembered at each arrival will be forgotten at some of them. A small function, `WaitForMenu`, returns both script lines for a given limit. `WaitForMenu(5)` yields `wait-scene Start 5` followed by `expect-text Text_Title NINE FRONTS`, each ending in a newline. The limit stays a parameter because arrivals after the splash allow 20 seconds, while arrivals from a level allow 5.

An alternative is to check the title inside `RunGame` for each script. That does not fit, because `RunGame` takes the script as given, and some scripts are not supposed to arrive at the menu. The test of the ten-second splash looks for ":1:" in the output, which is a script line number, so anything put in front of a script would break it. Keeping the function local to this test file and calling it explicitly leaves such scripts alone.

The routing test shows the difference most clearly. Today the script loads `sence_03`, sends `dispatch 6` on script line 4, and waits for Start on line 5. If Start arrives with an empty title, line 5 is satisfied and line 6 loads `sence_01`, so the fault goes unnoticed. With the title check, the dispatch is on line 5, the wait on line 6 and the title on line 7. The empty title fails on line 7, the exit code is no longer 0, and `EXPECT_EQ(run.exitCode, 0)` prints the output.

Event 7 needs some care, because Start is already current when it is dispatched. Both the scene name and the title would match the menu that is being left, so the title check alone cannot prove that anything was reloaded. The existing `wait 0.5` therefore has to stay between the dispatch and the arrival lines. The same pause stays after event 5, which reloads `hospital` and does not lead to the menu, so that step needs no title check.

In the window test, the title is useful twice. The first check comes after Start is loaded directly, since that way in does not pass through the splash. The second comes after the last window has been closed, where it shows that the menu is still current and intact. It does not prove that the window itself has gone, because the title object could exist beneath an open window, so I do not describe it as a check of closing.

For the second start, `GameRun` already carries `dataDir`, and `RunGame` accepts a folder as its third argument. A new test can therefore pass `first.dataDir` to the second run without managing a folder of its own. It reads `weapon` after the first run and requires it not to be empty. After the second run it expects the same value, still of type "string". Comparing against the first value is better than repeating the expected flags, which the splash test already pins down.

An unchanged `weapon` value is not quite enough. If the game wrongly judged a good store to be broken, it would move it aside and write a new one, and the new one would probably hold the same first-run ownership. The two values would then match although the player's data had been lost. So the test also has to count the files whose names begin with `prefs.sqlite3.broken-`, and that count must be 0 after the second start.

The corrupt store test gets the same treatment after its recovery. At that point the folder holds the replacement store and the broken one that was moved aside. I take the count of moved stores, start the game again on the folder, and expect the count to be unchanged. I compare with the earlier count and do not demand exactly 1, because what matters is that the second start adds nothing. How many files the first recovery leaves is not the point of this check.

The choice between `ASSERT` and `EXPECT` matters there, because `fs::remove_all(data)` comes at the end of the test. A failed `ASSERT_EQ` would return early and leave the folder in the temporary directory, so the checks on the additional run use `EXPECT_EQ`. In the new test the exit codes are asserted, since comparing stored values after a failed run would only add noise. I do not look for "script: finished" in the second run's log, because the log in a shared folder might still hold that line from the first run.

The cost is three more complete game runs, two in the new test and one after the corrupt store, and each of them sits through the splash. I think that is acceptable for starts that had no coverage. The existing expectations all stay, and the time limits at the arrivals are the same 20 and 5 seconds as before. The checks should pin down three things: the title at these arrivals, ownership that survives a restart, and a valid store that is left where it is.

@@ -11,10 +11,30 @@
 namespace fs = std::filesystem;
 using e2e::RunGame;
 
+namespace {
+
+// Script lines that wait for the menu and then check its title, since the scene name alone would
+// also match a menu that came up without its content. They count as two lines in the script's line
+// numbers.
+std::string WaitForMenu(int seconds) {
+  return "wait-scene Start " + std::to_string(seconds) +
+         "\nexpect-text Text_Title NINE FRONTS\n";
+}
+
+// How many stores the game has moved aside in a data folder, told by the prefix of their names.
+int CountMovedStores(const fs::path& dataDir) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator(dataDir))
+    if (e.path().filename().string().rfind("prefs.sqlite3.broken-", 0) == 0) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The stored string has one character per weapon flag: the first two are '1' and no later one is.
 // The size is asserted first because substr and the search from index 2 rely on it.
 TEST(StartupFlow, SplashReachesMenuAndStoresFirstRunOwnership) {
-  auto run = RunGame("wait-scene Start 20\nquit\n");
+  auto run = RunGame(WaitForMenu(20) + "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string type;
   const std::string weapon = e2e::PrefValue(run.dataDir, "weapon", &type);
@@ -23,6 +43,23 @@
   EXPECT_EQ(weapon.substr(0, 2), "11");
   EXPECT_EQ(weapon.find('1', 2), std::string::npos) << weapon;
   EXPECT_TRUE(run.LogHas("script: finished"));
+}
+
+// The second run gets the data folder that the first one left behind, as for a returning player.
+// The count of moved stores matters because a good store wrongly replaced by a new one could hold
+// the same first-run value.
+TEST(StartupFlow, SecondStartOnTheSameDataReachesMenuAndKeepsOwnership) {
+  auto first = RunGame(WaitForMenu(20) + "quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string weapon = e2e::PrefValue(first.dataDir, "weapon");
+  ASSERT_FALSE(weapon.empty());
+
+  auto second = RunGame(WaitForMenu(20) + "quit\n", {}, first.dataDir);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  std::string type;
+  EXPECT_EQ(e2e::PrefValue(first.dataDir, "weapon", &type), weapon);
+  EXPECT_EQ(type, "string");
+  EXPECT_EQ(CountMovedStores(first.dataDir), 0);
 }
 
 // The timeout is the expected result here: the menu must not appear within 9 seconds. The ":1:" in
@@ -38,15 +75,15 @@
 // first so the check doesn't simply match the scene being left.
 TEST(StartupFlow, IntegerEventsRouteBetweenScenes) {
   auto run = RunGame(
-      "wait-scene Start 20\n"
+      WaitForMenu(20) +
       "load-scene sence_03\nwait-scene sence_03 5\n"
-      "dispatch 6\nwait-scene Start 5\n"  // MAINMENU
+      "dispatch 6\n" + WaitForMenu(5) +  // MAINMENU
       "load-scene sence_01\nwait-scene sence_01 5\n"
-      "dispatch 8\nwait-scene Start 5\n"  // GAMENEXT
+      "dispatch 8\n" + WaitForMenu(5) +  // GAMENEXT
       "load-scene hospital\nwait-scene hospital 5\n"
       "dispatch 5\nwait 0.5\nwait-scene hospital 5\n"  // GAMERESTART reloads the level
-      "dispatch 13\nwait-scene Start 5\n"              // GAMESTART
-      "dispatch 7\nwait 0.5\nwait-scene Start 5\n"     // BACKTOSTART
+      "dispatch 13\n" + WaitForMenu(5) +               // GAMESTART
+      "dispatch 7\nwait 0.5\n" + WaitForMenu(5) +      // BACKTOSTART
       "quit\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.LogHas("script: finished"));
@@ -111,7 +148,7 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // game starts.
   std::ofstream(data / "prefs.sqlite3") << "this is not a database";
-  auto run = RunGame("wait-scene Start 20\nquit\n", {}, data.string());
+  auto run = RunGame(WaitForMenu(20) + "quit\n", {}, data.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   bool kept = false;
   // The moved file is recognised by its prefix, whatever follows "broken-", and must still hold
@@ -121,7 +158,14 @@
       kept = e2e::ReadFile(e.path().string()) == "this is not a database";
   EXPECT_TRUE(kept);
   // A weapon value readable through SQLite shows that a working store took the broken one's place.
-  EXPECT_FALSE(e2e::PrefValue(data.string(), "weapon").empty());
+  const std::string weapon = e2e::PrefValue(data.string(), "weapon");
+  EXPECT_FALSE(weapon.empty());
+  // The next start must take the replacement store as it is and move nothing aside again.
+  const int moved = CountMovedStores(data);
+  auto next = RunGame(WaitForMenu(20) + "quit\n", {}, data.string());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(CountMovedStores(data), moved);
+  EXPECT_EQ(e2e::PrefValue(data.string(), "weapon"), weapon);
   fs::remove_all(data);
 }
 
@@ -129,11 +173,12 @@
 // button and the other window by a script verb; both close by their own buttons.
 TEST(StartupFlow, MenuButtonsOpenAndCloseWindows) {
   auto run = RunGame(
-      "load-scene Start\nwait-scene Start 5\n"
+      "load-scene Start\n" + WaitForMenu(5) +
       "click Button_Shop\nwait-object ShopPlane 2\n"
       "click ShopPlane/Frame/Button_Back\nwait 0.2\n"
       "open-popup LuckDrawPlane\nwait-object LuckDrawPlane 2\n"
-      "click LuckDrawPlane/Frame/Button_Close\nwait 0.2\n"
+      "click LuckDrawPlane/Frame/Button_Close\nwait 0.2\n" +
+      WaitForMenu(5) +  // the menu is still the current scene, title included
       "quit\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.LogHas("script: finished"));
